The board layout run checks where the chessboard's inner corners land on the alignment screen, and nothing about the cells around them. A board whose outer cells are cut short or painted over could therefore pass, although the test promises that the board is drawn where the layout record puts it. The test should also confirm that the full 8 by 6 board fits on the screenshot and that its cells alternate between dark and light out to the outer ring. It should not prescribe which colour comes first, and the existing corner checks must stay as strict as they are.

The test takes the screenshot of the alignment screen, finds the 7 by 5 inner corners and compares each of them with a computed position. Horizontally it expects x at 389 plus 75 per column, and vertically it expects evenly spaced rows, both within 1.5 pixels. That pins the inner lattice well. However, the inner corners only bound the 6 by 4 cells in the middle of the board, so the 24 cells of the outer ring have one or two sides that nothing measures.

The comment above the corner search already contains the missing numbers. The board is 600 pixels wide, its left edge moves from 212 to 314, and the first inner corner lies one cell further right at 389. So the test knows where the board begins, but uses that only to derive the first corner. Suppose the drawing code clips 30 pixels off the left side: the corners still sit at 389, 464 and so on, and findChessboardCorners probably still finds them, because the outer cells remain recognisable as quadrilaterals. Every present check would then accept a damaged board.

I want to close this gap from the same screenshot, without a second run. Another layout record would exercise other numbers, but it would need another complete simulated run, and I would have to assume that the pen is still tracked with that layout. The picture that is already loaded is enough to answer the question about the outer cells.

The method is to sample the gray level inside each of the 8 by 6 cells and require the chessboard pattern. Each cell gets nine sample points, at 0.2, 0.5 and 0.8 of its width and height. For the leftmost column these are x 329, 351.5 and 374, and for the rightmost column the last one is x 899. With the 30-pixel clip from above, the point at x 329 falls on whatever lies behind the board instead of on the cell. Cells of both colours occur along each side, so whether the background is light or dark, some outer cells contrast with it and the check fails. With the board drawn completely, all nine points of a cell lie on its own colour.

The inset of 0.2 is a deliberate compromise. It keeps the samples 15 pixels away from the vertical cell borders, far more than the 1.5 pixels that the corner check tolerates, so smoothing at the borders or a rounded edge cannot cause a false failure. The price is that a clip of less than 15 pixels at the left or right goes unnoticed. I accept that, because a tighter margin would make the test depend on drawing details that it has no reason to fix. Each sample is a mean over 3 by 3 pixels, so one stray pixel does not decide the result.

I do not want to fix absolute gray levels or the colour of the first cell, since neither follows from the layout record. Two neighbouring cells in the middle of the board supply the reference instead: one where column plus row is even, and one where it is odd. Their midpoint is the threshold, and the comparison between them tells which parity is light. Both reference cells lie well inside the corner lattice, so they are sound even when the outer ring is not. I assume that the alignment screen paints nothing else over the cells, which is probably so, since a chessboard has to stay clean to be detected.

The vertical position needs care, because the band above the board depends on the window metrics. I therefore take the top of the board as one cell height above the first corner row, using the measured cellHeight. If the first row were at y 200 with cells 70 pixels high, the board would start at y 130, and the samples of the top row would be at y 144, 165 and 186. Before sampling, the test asserts that this top is not negative and that the bottom, six cell heights lower, is within the image. This states a real requirement and also keeps the sampled patches inside the matrix.

The corner checks and the new cell checks should share one description of the board, so I name the corner counts, the left edge and the cell width once. The expected corner x becomes 314 plus 75 times the column number plus one. For column 0 that is 389 and for column 6 it is 839, the same values as now. The last corner is the final element of the sorted vector, which is index 34 for 35 corners, and the divisor is still 4. The tolerances stay at 1.5 pixels.

A failure should lead straight to the spot, so the message gives the column and row of the cell, the fractions of the sample point and the measured gray level. The comments should also say that the outer cells now count, and where the right edge lies, at x 914. Nothing has to change in the shared fixture: its Shot function already returns the path of the screenshot, and the averaging uses OpenCV, which the test already depends on.

@@ -1,5 +1,6 @@
 // A full run with a chessboard layout record: the program draws the board where the record puts
-// it, aligns on it and tracks the pen. Without real time, so a loaded machine slows the run down
+// it, whole to its outer cells, aligns on it and tracks the pen.
+// Without real time, so a loaded machine slows the run down
 // instead of dropping frames.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 using zp::test::ReadText;
 using zp::test::Shot;
 
+// The board's inner corners and, as the layout record puts it on the 1024-pixel-wide screen,
+// its left edge and the width of a cell.
+constexpr int kInnerColumns = 7;
+constexpr int kInnerRows = 5;
+constexpr float kBoardLeft = 314.0f;
+constexpr float kCellWidth = 75.0f;
+
+// The gray level around a point of the screenshot, averaged over 3 x 3 pixels.
+double GrayAt(const cv::Mat& gray, float x, float y) {
+    const cv::Rect patch(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 3, 3);
+    return cv::mean(gray(patch))[0];
+}
+
 class BoardLayoutRun : public zp::test::SimRun {};
 
 TEST_F(BoardLayoutRun, TheBoardIsDrawnAlignedOnAndTrackedWhereTheLayoutRecordPutsIt) {
@@ -48,27 +62,56 @@
     // The board on the alignment screen: the work area is the whole 1024-pixel-wide screen, so
     // the cells are (1024 - 20) / 8 = 125 pixels wide at 100 %, 75 at 60 %; the 600-pixel
     // board is centred at x 512 (left edge 212) and moved right by 10 % of 1024 (102): its
-    // first inner corner is at x 314 + 75 = 389. Vertically the cells are the same height
+    // first inner corner is at x 314 + 75 = 389 and its right edge at x 314 + 600 = 914, inside
+    // the screen. Vertically the cells are the same height
     // everywhere (the band above the board depends on the platform's window metrics).
     const fs::path chessboard = Shot(shots, "chessboard");
     ASSERT_FALSE(chessboard.empty()) << output;
     const cv::Mat gray = cv::imread(chessboard.string(), cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(gray.size(), cv::Size(1024, 768)) << chessboard;
     std::vector<cv::Point2f> corners;
-    ASSERT_TRUE(cv::findChessboardCorners(gray, cv::Size(7, 5), corners)) << chessboard;
+    ASSERT_TRUE(cv::findChessboardCorners(gray, cv::Size(kInnerColumns, kInnerRows), corners))
+        << chessboard;
     // OpenCV may number the corners from either end: sort them into rows and columns.
     std::sort(corners.begin(), corners.end(), [](cv::Point2f a, cv::Point2f b) {
         return std::abs(a.y - b.y) > 10.0f ? a.y < b.y : a.x < b.x;
     });
     const float top = corners[0].y;
-    const float cellHeight = (corners[34].y - top) / 4.0f;
+    const float cellHeight = (corners.back().y - top) / static_cast<float>(kInnerRows - 1);
     EXPECT_GT(cellHeight, 40.0f);
     EXPECT_LT(cellHeight, 75.0f);
-    for (int n = 0; n < 5; ++n) {
-        for (int m = 0; m < 7; ++m) {
-            const cv::Point2f c = corners[static_cast<std::size_t>(m + 7 * n)];
-            EXPECT_NEAR(c.x, 389.0f + 75.0f * static_cast<float>(m), 1.5f) << "corner " << m << ", " << n;
+    for (int n = 0; n < kInnerRows; ++n) {
+        for (int m = 0; m < kInnerColumns; ++m) {
+            const cv::Point2f c = corners[static_cast<std::size_t>(m + kInnerColumns * n)];
+            EXPECT_NEAR(c.x, kBoardLeft + kCellWidth * static_cast<float>(m + 1), 1.5f)
+                << "corner " << m << ", " << n;
             EXPECT_NEAR(c.y, top + cellHeight * static_cast<float>(n), 1.5f) << "corner " << m << ", " << n;
+        }
+    }
+
+    // The inner corners do not show whether the outer cells are whole: the board must fit on the
+    // screen and every cell must have its colour out to near its edges.
+    const float boardTop = top - cellHeight;
+    ASSERT_GE(boardTop, 0.0f);
+    ASSERT_LE(boardTop + cellHeight * static_cast<float>(kInnerRows + 1), static_cast<float>(gray.rows));
+    const auto level = [&](float column, float row) {
+        return GrayAt(gray, kBoardLeft + kCellWidth * column, boardTop + cellHeight * row);
+    };
+    // Two neighbours in the middle give both colours; which one the board starts with is free.
+    const double even = level(4.5f, 2.5f);
+    const double odd = level(3.5f, 2.5f);
+    ASSERT_NE(even, odd);
+    const double threshold = (even + odd) / 2.0;
+    for (int row = 0; row <= kInnerRows; ++row) {
+        for (int column = 0; column <= kInnerColumns; ++column) {
+            const bool light = ((column + row) % 2 == 0) == (even > odd);
+            for (const float dy : {0.2f, 0.5f, 0.8f}) {
+                for (const float dx : {0.2f, 0.5f, 0.8f}) {
+                    const double g = level(static_cast<float>(column) + dx, static_cast<float>(row) + dy);
+                    EXPECT_EQ(g > threshold, light) << "cell " << column << ", " << row << " at " << dx
+                                                    << ", " << dy << ": gray " << g;
+                }
+            }
         }
     }
 }
